ps2 hands back a packet on its sample count alone, so a bit corrupted on the line reaches the caller as a wrong byte. A packet should count as not received, returning 0 and leaving d untouched, when a frame's parity or stop bit, or a later frame's start bit, is wrong.

The final loop accepts a packet as soon as index equals kFrameSamples * bytes - 1. It then writes the count to d[0], fills the rest through byte_from and returns the count. byte_from reads only the eight data samples of a frame, so the parity, stop and later start samples are in log but nobody looks at them. PS/2 uses odd parity to expose exactly this kind of single-bit damage.

Take the byte 0x1C, which has three ones and therefore parity 0. If its lowest bit is misread, the samples give 0x1D with parity 0. Today ps2 returns 1 with 0x1D in d[1]. With the check, data and parity together hold four ones, an even number, so it returns 0. For the two-byte packet 0xF0 0x1C, a lost top bit in the first byte currently yields 2 with 0x70 and 0x1C. The new result is 0 for the whole packet, because a lone 0x1C would mean something else to the caller.

I put the test in a small helper beside byte_from, taking the same log and first arguments. Data occupy first to first + 7, parity is at first + 8 and stop at first + 9. The start bit is at first - 1, which exists only for later frames, so the helper skips it when first is 0. Checking while sampling would add work between clock edges, whereas after the loop there is no timing to disturb. All frames are checked before d[0] is written, so a rejected packet leaves d as it was. Returning 0 needs no new result code, since the function already ends with it when no count matches.

Parity cannot catch two flipped bits in one frame, and I accept that limit. Tests should pin down intact packets of one, two and three bytes, a flipped data bit, a flipped parity bit, a low stop bit and a high start bit in a second frame, with d unchanged in each rejected case.

@@ -24,6 +24,16 @@
   uint32_t b = 0;
   for (uint32_t n = 0; n < 8; ++n) b |= static_cast<uint32_t>(log[first + n]) << n;
   return static_cast<uint8_t>(b);
+}
+
+// Whether the frame whose data begin at sample `first` holds together: its start bit is 0
+// (the first frame's is not in the log), its data and parity bits have an odd number of
+// ones, and its stop bit is 1.
+MXR_INLINE bool frame_intact(const uint8_t* log, uint32_t first) {
+  if (first != 0 && log[first - 1] != 0) return false;
+  uint32_t ones = 0;
+  for (uint32_t n = 0; n < 9; ++n) ones += log[first + n];
+  return (ones & 1) != 0 && log[first + 9] != 0;
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
 
   for (uint32_t bytes = 1; bytes <= 3; ++bytes) {
     if (index != kFrameSamples * bytes - 1) continue;
+    // One damaged frame spoils the packet; all are checked before d is written.
+    for (uint32_t b = 0; b < bytes; ++b) {
+      if (!frame_intact(log, kFrameSamples * b)) return 0;
+    }
     d[0] = static_cast<uint8_t>(bytes);
     for (uint32_t b = 0; b < bytes; ++b) d[1 + b] = byte_from(log, kFrameSamples * b);
     return bytes;
